The side-by-side comparison in the start-up benchmark cannot be trusted or used as a check. A start whose window never appears still enters the medians and the fastest start as -1 ms, and the program ends with exit code 0. The round count is fixed at 41, and nothing shows how much the ratio varies between rounds.

Rounds with a failed start should be left out and reported. The wall-clock ratio within rounds should be printed with its spread. `--rounds=N` should set the count, and `--max-ratio=R` should fail the run above that ratio. Comparing nothing should fail too, as should unusable option values.

The side-by-side part runs three starts per round: Tarvolin, the bare window and Tarvolin with every tab built. It pushes the resulting times into vectors without looking at them. `Start` initialises `wallMs` and `cpuMs` to -1, and that is what a failed start returns. `Run` knows this, because it checks `start.wallMs < 0` and skips with an error. `SideBySide` has no such check, so the failure marker is treated as a measurement.

The effect is easy to work out. Suppose Tarvolin's fastest start takes 100 ms and the bare window fails once in the 41 rounds. `std::min_element` then returns -1 for the bare window, and the fastest-start line prints a ratio of 100 / -1, which is -100.00. The median is damaged less visibly: the -1 sorts to the front, so the middle element is one place lower among the real times than it should be. If the bare window fails in every round, its median is -1 as well and the wall-clock ratio is also negative.

In each of those cases `main` still reaches `return 0`. Someone who reads the report may notice a negative ratio, but a script that starts the program has nothing to go by. The same is true when every start works and Tarvolin has simply become slower relative to the bare window: the number is printed and nobody is told that it is too high. That is the second half of the need, and it belongs with the first, because a limit on the ratio is only worth having if failed starts cannot distort the ratio.

I leave out a whole round as soon as one of its three starts fails, instead of dropping the single value. The rounds exist so that the programs are measured under the same conditions, and the report gives one number of rounds for all its lines. If each vector lost its own failures, the medians would come from different sets of rounds and that number would be wrong for some of them. The cost is that a failed "ready" start also discards two good measurements, which I accept because failures should be rare.

The omission must not be silent, so I count the failures for each of the three starts and print them together with the number of rounds left out. This tells the reader which program did not show its window. If no round is left, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. `SideBySide` therefore prints a message and returns false before any median is computed.

Testing the sign of `wallMs` in several places is easy to get wrong, so I give `Start` a small `Shown()` member and use it in `Run` as well. The meaning of -1 is then stated next to the default values. `Run` behaves as before, because `!start.Shown()` is true for the same values as `start.wallMs < 0`.

The present ratio divides one median by another. That figure stays in the report, but it gives no idea of how much the ratio varies. Since both programs run in each round, I can also divide within the round and collect those ratios. Their median is the natural value to hold against a limit, and their quartiles show whether it is stable. I do this for wall-clock time only: it is the time until the window appears, and it is the measure that other work on the machine disturbs more.

Quartiles need a general helper, so `Median` becomes a call to a new `Quantile` that interpolates between neighbouring values. With an odd number of values the median does not change: for 41 values the position is 0.5 times 40, exactly 20, which is the same element as `v[41 / 2]`. With an even number the present code takes the upper of the two middle values, while the new code takes their mean. This now matters, because a chosen round count or a round left out can make the number even.

Take three complete rounds with Tarvolin at 95, 100 and 120 ms and the bare window at 50 ms each time. The present formula gives 100 / 50, a ratio of 2.00, and nothing more. The ratios within the rounds are 1.9, 2.0 and 2.4. Their median is 2.000, and the middle half runs from 1.950 to 2.200, since the quartile positions are 0.5 and 1.5. With `--max-ratio=2.1` the run passes. With `--max-ratio=1.9` it reports the limit as exceeded and ends with exit code 1.

I considered making the limit apply to the fastest start or to processor time, which the report also contains. The fastest start rests on one lucky run of each program, so it says little about a typical start. Processor time misses any waiting that delays the window. The median of the ratios within the rounds is the better basis. A ratio equal to the limit passes, and the limit line is printed with three decimals so that a narrow excess is less likely to look like equality.

The options are taken out of the arguments at the very start of `main`, before the application object exists. An unusable value therefore ends the program before any benchmark runs. It also means that the benchmark library never sees these two options; otherwise its check for unrecognised arguments would reject them. Everything else keeps its order and is left to that check, so a mistyped option, or `--rounds` without an equals sign, is still reported there.

I read the values with `QByteArray::toInt` and `QByteArray::toDouble`, not with the C functions, because the Qt conversions always use the C locale. A limit such as 1.5 is then understood whatever decimal separator the user's locale has. A round count must be at least 1 and a limit must be above 0. Zero can therefore serve inside `Options` as the sign that no limit was given, and the `> 0` comparison also rejects a value that is not a number.

Without options the program still runs 41 rounds, and the existing report lines keep their wording. What a user notices is one more line with the ratio within the rounds, a line about omitted rounds when there are any, and exit code 1 when no round was complete. The round count in the heading becomes the number of rounds actually used. The usage comment at the top has to describe the options and the exit code, and the comment above `SideBySide` has to describe the new rules.

A check of this change should cover a few cases. `--rounds=0`, `--rounds=x` and `--max-ratio=0` must each end with exit code 1 and name the argument. `--rounds=3` must report three rounds when every window appears. A very small limit such as 0.001 must fail, and a very large one must pass. With one of the two programs missing from the directory, every round must be left out, the count must be attributed to that program, and the exit code must be 1.

@@ -7,6 +7,13 @@
 //
 //   startup_bench                  the benchmarks, then both side by side in
 //                                  alternating rounds and their ratio
+//   startup_bench --rounds=N       the same with N rounds instead of 41
+//   startup_bench --max-ratio=R    the same, failing when Tarvolin takes more
+//                                  than R times as long as the bare window
+// Both options go together, and with those of the benchmark library. The exit
+// code is 1 when the limit is exceeded, when there was no round in which every
+// window was shown, and when an option cannot be used.
+//
 // The programs started are tarvolin_window_shown (ui/tarvolinwindow: the
 // program's own start) and bare_five_tab_window (ui/barewindow: Qt Widgets
 // alone); each prints "shown" once its window has been painted and ends.
@@ -17,6 +24,7 @@
 // X server, DISPLAY=... QT_QPA_PLATFORM=xcb measures the real thing.
 #include "support/cupsserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -42,6 +50,44 @@
 std::string Tarvolin; // tarvolin_window_shown
 std::string Bare; // bare_five_tab_window
 
+// What is asked of the side-by-side comparison.
+struct Options
+{
+    int rounds = 41;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Takes the comparison's options out of the arguments; all others stay, for
+// the benchmark library to judge. false when a value cannot be used.
+bool TakeOptions(int *argc, char **argv, Options *options)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool usable = true;
+        // QByteArray reads numbers the same way in every locale.
+        if (argument.startsWith("--rounds=")) {
+            options->rounds = value.toInt(&usable);
+            usable = usable && options->rounds > 0;
+        } else if (argument.startsWith("--max-ratio=")) {
+            options->maxRatio = value.toDouble(&usable);
+            usable = usable && options->maxRatio > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: the value must be a number above 0%s\n",
+                         argument.constData(),
+                         argument.startsWith("--rounds=") ? ", without a fraction" : "");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // One start: milliseconds of wall-clock time from starting the program until
 // it says its window is shown, and the processor time it used meanwhile
 // (user and system), which a machine busy with other work disturbs less.
@@ -49,6 +95,9 @@
 {
     double wallMs = -1;
     double cpuMs = -1;
+
+    // Both times stay at -1 when the window was not shown.
+    bool Shown() const { return wallMs >= 0; }
 };
 
 Start StartOnce(const char *kind)
@@ -101,7 +150,7 @@
     double cpu = 0;
     for (auto _ : state) {
         const Start start = StartOnce(kind);
-        if (start.wallMs < 0) {
+        if (!start.Shown()) {
             state.SkipWithError("the program did not show its window");
             return;
         }
@@ -129,25 +178,56 @@
 }
 BENCHMARK(BM_TarvolinWindowReady)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
-double Median(std::vector<double> v)
+// The value a fraction q (0 to 1) of the way through the sorted values,
+// interpolated between two neighbours; v must not be empty.
+double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+double Median(const std::vector<double> &v)
+{
+    return Quantile(v, 0.5);
 }
 
 // Both in turn, round after round, so a machine shared with other work
-// slows both alike; the medians and their ratios.
-void SideBySide(int rounds)
-{
-    std::vector<double> oursWall, oursCpu, bareWall, bareCpu, readyWall;
-    for (int i = 0; i < rounds; ++i) {
+// slows both alike; the medians and their ratios, then the ratio within each
+// round and how far it spreads. A round with a failed start is left out as a
+// whole, so that all numbers come from the same rounds. false when no round
+// is left or the ratio within the rounds exceeds the limit.
+bool SideBySide(const Options &options)
+{
+    std::vector<double> oursWall, oursCpu, bareWall, bareCpu, readyWall, ratios;
+    int oursFailed = 0, bareFailed = 0, readyFailed = 0;
+    for (int i = 0; i < options.rounds; ++i) {
         const Start ours = StartOnce("tarvolin");
         const Start bare = StartOnce("bare");
-        readyWall.push_back(StartOnce("ready").wallMs);
+        const Start ready = StartOnce("ready");
+        oursFailed += !ours.Shown();
+        bareFailed += !bare.Shown();
+        readyFailed += !ready.Shown();
+        if (!ours.Shown() || !bare.Shown() || !ready.Shown())
+            continue;
+        readyWall.push_back(ready.wallMs);
+        ratios.push_back(ours.wallMs / bare.wallMs);
         oursWall.push_back(ours.wallMs);
         oursCpu.push_back(ours.cpuMs);
         bareWall.push_back(bare.wallMs);
         bareCpu.push_back(bare.cpuMs);
+    }
+    const int used = int(ratios.size());
+    if (used < options.rounds) {
+        std::printf("left out %d of %d rounds; windows not shown: "
+                    "Tarvolin %d, bare five-tab window %d, Tarvolin ready %d\n",
+                    options.rounds - used, options.rounds, oursFailed, bareFailed, readyFailed);
+    }
+    if (used == 0) {
+        std::fprintf(stderr, "no round in which every window was shown: nothing to compare\n");
+        return false;
     }
     const double ow = Median(oursWall), bw = Median(bareWall);
     const double oc = Median(oursCpu), bc = Median(bareCpu);
@@ -159,13 +239,26 @@
                 "  processor time: Tarvolin %.1f ms, bare five-tab window %.1f ms, ratio %.2f\n"
                 "  fastest start:  Tarvolin %.1f ms, bare five-tab window %.1f ms, ratio %.2f\n"
                 "  Tarvolin ready (every tab built): %.1f ms\n",
-                rounds, ow, bw, ow / bw, oc, bc, oc / bc, of, bf, of / bf, Median(readyWall));
+                used, ow, bw, ow / bw, oc, bc, oc / bc, of, bf, of / bf, Median(readyWall));
+    const double ratio = Median(ratios);
+    std::printf("  within a round: wall clock ratio %.3f, middle half %.3f to %.3f\n", ratio,
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    if (options.maxRatio <= 0)
+        return true;
+    const bool kept = ratio <= options.maxRatio;
+    std::printf("  limit for the ratio within a round: %.3f, %s\n", options.maxRatio,
+                kept ? "kept" : "exceeded");
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!TakeOptions(&argc, argv, &options))
+        return 1;
+    bool passed = false;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string self = argv[0];
@@ -190,8 +283,8 @@
             return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        SideBySide(41);
+        passed = SideBySide(options);
         cups.reset();
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
